The Chart2 style draws each speed in the history as a column scaled against BMaxSpeed, but the tests say little about that scaling. At the form size, the only partial height they check is half of one full scale. They never change BMaxSpeed once speeds are recorded, and they never try a negative full scale, which should paint like the default. Please cover several heights at different full scales, the order and rescaling of recorded speeds, and the negative setting, so that a scaling mistake cannot slip through. Keep every existing check as strict as it is.

The present Chart2 test walks the 18 pixel rows of two columns. It expects no green at x = 1, where the newest value is 0, and green at x = 2 exactly where y is at least 10, because 4000 is half of 8000 on a 16-pixel scale. That is a precise check, but only of one ratio at one full scale. A painter that treated every positive BMaxSpeed as 8000 would still pass that loop.

The out-of-range test has a similar gap. With BMaxSpeed at 0 it reads two pixels of the newest column: row 2 must be green and row 1 black. It says nothing about the rows below row 2, and it does not try a setting below zero. The header says that 0 or less paints as kDefaultMaxSpeed, so a negative value is part of the documented contract. A painter that compared with zero for equality would get through the present lines and then scale against a negative number.

The loop in the Chart2 test already holds the right idea, which is to check every row of a column and not just its top edge. I want to reuse that idea instead of copying it, so I turn it into a helper, ExpectColumn, which takes the image, a history index and the number of rows expected to be green. It samples x = 1 + index and expects green exactly where y is at least the image height minus the row count. That reproduces both present checks: index 0 with 0 rows and index 1 with 8 rows. Nothing is loosened, because all 18 rows of both columns are still compared.

I considered a helper that counts green pixels upwards from the bottom and returns the height. The tests would read slightly shorter, but the count would stop at the first pixel that is not green and would miss a stray green pixel higher up. Comparing each row keeps the strictness of the present loop. The helper also puts the history index and the row in the failure message, which replaces the row number that the loop's SCOPED_TRACE gives today.

For the heights I follow the existing table style, where each case carries a question that becomes the trace. At the form size the scale is 16 pixels, so the expected rows are 16 * speed / maxSpeed. A speed of 500 against 8000 must fill one row, y 17 only. A speed of 8000 against 8000 must fill 16 rows, y 2 to 17, which leaves the two top rows free. The same 8000 against 16000 must fill 8 rows, and 3072 against the default 6144 must fill 8 as well.

Every ratio in the table gives a whole number of rows. I choose them that way on purpose, because nothing I can rely on says how the painter rounds a fractional height, and a test should not fix a rule that is nowhere stated. For the same reason I leave out speeds slightly above the full scale. The existing check at 100000 already covers the column reaching the top edge, and it stays as it is.

A second new test covers several recorded speeds at once. After 2000, 4000 and 8000 are fed in that order against a full scale of 8000, the columns from newest to oldest must be 16, 8 and 4 rows high. This pins the order as well as the heights, since a reversed history would give 4, 8 and 16.

The same test then raises BMaxSpeed to 16000 without feeding another speed and renders again. The history holds speeds in bytes per second, not pixel heights, so every column must halve to 8, 4 and 2 rows. This catches an implementation that stores scaled heights when a speed arrives. The table alone would miss that mistake, because it sets the full scale before each new speed and looks only at the newest column.

In the out-of-range test the two pixel checks stay, and the helper adds the whole column: 18 green rows in the 20-row image, so rows 0 and 1 must not be green and rows 2 to 19 must be. I then set BMaxSpeed to -1 and expect the same 18 rows from a fresh render. I do not assert what BMaxSpeed() returns afterwards, because the documented promise concerns how the setting paints and not how it is stored.

All the sampled columns lie at x = 1 to 3, in the part of the panel that the present checks already sample. The job count is probably painted further to the right, so it should not interfere. No new include is needed, because the helper uses only QImage, Pixel and the gtest macros that the tests already use. The widget itself stays untouched, and the result is a set of checks that describe the documented scaling much more fully.

@@ -60,6 +60,15 @@
     // The +1 picks a pixel inside the three-pixel bar. For example, bar 2 starts at 13 and is
     // sampled at 14.
     return 3 + 5 * index + 1;
+}
+
+// Checks every pixel row of the Chart2 column that shows history entry `index`: the bottom `rows`
+// rows are green and the ones above them are not. Entry 0 is drawn at x = 1, entry 1 at x = 2.
+void ExpectColumn(const QImage& image, int index, int rows)
+{
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(Pixel(image, 1 + index, y) == kGreen, y >= image.height() - rows)
+            << "entry " << index << ", row " << y;
 }
 
 struct TBarCase {
@@ -76,6 +85,21 @@
     {"does 2.6 KiB/s round to 3?", 2663, 3},
 };
 
+struct TColumnCase {
+    const char* question;
+    int maxSpeed;
+    int speed;
+    int rows;
+};
+// At the 48 x 18 form size the full scale is 16 pixels, so rows = 16 * speed / maxSpeed. Each case
+// divides evenly, which keeps rounding out of the question.
+const TColumnCase kColumnCases[] = {
+    {"does a sixteenth of the full scale fill one row?", 8000, 500, 1},
+    {"does the full scale leave the two top rows free?", 8000, 8000, 16},
+    {"does twice the full scale halve the column?", 16000, 8000, 8},
+    {"does half the default full scale fill 8 rows?", TqmClockPanel::kDefaultMaxSpeed, 3072, 8},
+};
+
 }  // namespace
 
 TEST(ClockPanel, Defaults)
@@ -180,13 +204,10 @@
     panel.SetSpeed(0);
     const QImage image = Render(panel);
 
-    // Column 1 holds the newest value (0), column 2 the 4000.
-    for (int y = 0; y < 18; ++y) {
-        SCOPED_TRACE(y);
-        EXPECT_NE(Pixel(image, 1, y), kGreen);
-        // A 16-pixel scale at half of 8000 gives 8 rows, the bottom ones y 10..17.
-        EXPECT_EQ(Pixel(image, 2, y) == kGreen, y >= 10);
-    }
+    // Entry 0 is the newest value (0), entry 1 the 4000.
+    ExpectColumn(image, 0, 0);
+    // A 16-pixel scale at half of 8000 gives 8 rows, the bottom ones y 10..17.
+    ExpectColumn(image, 1, 8);
     // Guide lines at 18 / 3 and 2 (18 / 3), across the width; the column covers the lower one.
     for (const int x : {0, 3, 20, 36}) {
         EXPECT_EQ(Pixel(image, x, 6), kDarkGreen) << x;
@@ -199,6 +220,41 @@
     panel.SetSpeed(100000);
     // A speed far above BMaxSpeed is capped at the top row.
     EXPECT_EQ(Pixel(Render(panel), 1, 0), kGreen);
+}
+
+TEST(ClockPanel, Chart2ColumnHeights)
+{
+    TestApp();
+    TqmClockPanel panel;
+    UseFormValues(panel);
+    panel.SetDisplay(TDisplay::Chart2);
+    for (const auto& c : kColumnCases) {
+        SCOPED_TRACE(c.question);
+        panel.SetBMaxSpeed(c.maxSpeed);
+        panel.SetSpeed(c.speed);
+        ExpectColumn(Render(panel), 0, c.rows);
+    }
+}
+
+TEST(ClockPanel, Chart2RescalesRecordedSpeeds)
+{
+    TestApp();
+    TqmClockPanel panel;
+    UseFormValues(panel);
+    panel.SetDisplay(TDisplay::Chart2);
+    for (const int speed : {2000, 4000, 8000})
+        panel.SetSpeed(speed);
+    const QImage image = Render(panel);
+    ExpectColumn(image, 0, 16);
+    ExpectColumn(image, 1, 8);
+    ExpectColumn(image, 2, 4);
+
+    // The history holds speeds, not heights: a new full scale applies to all of its columns.
+    panel.SetBMaxSpeed(16000);
+    const QImage halved = Render(panel);
+    ExpectColumn(halved, 0, 8);
+    ExpectColumn(halved, 1, 4);
+    ExpectColumn(halved, 2, 2);
 }
 
 TEST(ClockPanel, JobTextPerStyle)
@@ -265,6 +321,10 @@
     // With BMaxSpeed 0 the default 6144 serves as full scale, so the column reaches row 2.
     EXPECT_EQ(Pixel(image, 1, 2), kGreen);  // full scale: 18 of the 20 rows
     EXPECT_EQ(Pixel(image, 1, 1), kBlack);
+    ExpectColumn(image, 0, 18);
+    // A negative full scale paints the same column.
+    panel.SetBMaxSpeed(-1);
+    ExpectColumn(Render(panel), 0, 18);
 }
 
 TEST(ClockPanel, ClickAndHint)
